The unformatted download tests drive the terminal only one call at a time, through Read, ReadNext, RetryRead and Break. ReadAll, which runs a whole download for C++ hosts, is not exercised here, so a regression in its block loop would pass this suite unnoticed.

Please cover it against the scripted terminal: a complete download, one whose closing reset goes unanswered, blocks that need repeating, retries that run out, a silent terminal at the first block, a callback that stops the download, and an object with no control. Library behaviour must stay as it is.

The tests here follow the protocol one call at a time. A case scripts the terminal, calls Read, then ReadNext or RetryRead, and checks Data, EOD or the control's ErrorCode after some of the steps. That pins the single steps well, but a host written in C++ can hand the whole loop to UfmtData::ReadAll, and no test in this file calls it.

ReadAll adds decisions of its own on top of the single steps. It has to decide when to ask again, how many times, what to keep when it gives up, and how to leave the terminal. Its declaration promises a RawDownload with the blocks as they arrived and a DownloadOutcome. It also promises that a failed or stopped download is left with Break. These promises are what I want to pin, and I take the expected values from them.

I considered swapping the Read and ReadNext calls in the existing cases for ReadAll. That would lose checks on what Data and EOD hold between two calls, which ReadAll does not expose. So the existing cases keep their checks, and the whole-download cases stand beside the stepwise ones they resemble, in the same groups for download, faults and break.

The other option is a loop in the test that compares ReadAll with a hand-written Read and ReadNext sequence. I prefer fixed expectations. A second loop could share a mistake with the first, while a scripted line with literal blocks and counts says exactly what must happen.

Two small helpers keep the cases short. FailingReadNextThenRetryRead currently builds a frame for "two", flips the lowest bit of its last byte and sends the result. The new cases need the same kind of broken frame five times, so Damaged takes over that job, and the existing test uses it as well. The bytes it sends are the same: the frame still ends in ETX and one more byte, and only the block check is wrong.

The second helper, Counts, turns a DownloadProgress into a short text of blocks, characters and repeat requests. The struct has no equality operator, and three separate expectations per case would bury the point. A mismatch such as "3/11/1" against "3/11/2" also shows at once which number is off.

For the complete download I reuse AllBytes, which is 512 characters long, sent in pieces of 37 bytes, followed by the block "tail". ReadAll(0) must return both blocks unchanged and report "2/516/0". The written bytes must be 05 30 4C 06 06 05 30 52 06: the start command, two acknowledgements, and the reset with its closing acknowledgement. That is the same sequence the stepwise test above it expects, so the loop may add nothing to the line.

The end of the data counts as success whatever the reset gives, and this is easy to get wrong in a loop that looks at ErrorCode. With "abc" followed by EOT and a silent reset, the outcome has to be complete with failedBlock and errorCode both 0. The control's own ErrorCode still holds TimedOut from the reset. Checking both values in one test separates the result of the download from what the last exchange left behind.

The retry limit needs a case where a limit per block and a limit per download give different results. I script "one", then a damaged and a good "two", then a damaged and a good "three", and allow one retry. A limit per block completes with 11 characters and two repeat requests. A limit shared by the whole download would fail at the third block. The declaration of DownloadEnd::Failed speaks of a block not coming within its retries, so the first reading is the right one.

That case also records what the callback hears: "1/3/0", "2/6/1" and "3/11/2". One entry per good block shows that a damaged answer does not reach the host as a block. The last number shows that the repeat requests add up over the download even though the limit starts again for each block.

When the retries run out, I script "one" and then three damaged copies of "two" with a limit of 2. The result must keep "one", name block 2 as the failed one and carry BadFrame. The reset is answered in this case, so an errorCode read only after Break would probably no longer be BadFrame. ScriptMet confirms that exactly two repeat requests and then the reset were sent.

A terminal that is silent from the start is the lower edge. With no retries allowed, the outcome is failed at block 1 with TimedOut, no blocks and "0/0/0", and the reset still follows. I keep the limit at zero there on purpose. A repeat request after a time-out involves the control's handling of late answers, which is a matter for the link and not for this loop.

For the stop, the callback returns false at the second block. Both "one" and "two" must be kept, because the callback runs after a block has been received. The written bytes 05 30 4C 06 05 30 52 06 hold a single acknowledgement before the reset, so no third block is requested. Data is empty afterwards, and EOD stays false because the terminal never signalled the end.

The check for an object without a control gains a ReadAll line beside Read and Break. The whole download should raise ObjectNotSet like the single calls and not turn the error into a failed outcome. I have to infer this from the Owner contract, since ReadAll starts with Read and probably lets the error through. Beyond that, the file needs the string and vector headers for what it now uses directly, and its opening comment should mention the whole download. No library code changes, and the time-outs run on the scripted line's virtual clock, so these cases cost no real waiting.

@@ -1,7 +1,11 @@
 // The unformatted download against a scripted terminal: blocks handed on
-// byte for byte, the reset at the end and on a break, failures reported.
+// byte for byte, the reset at the end and on a break, failures reported; the
+// same for a whole download run by ReadAll, with its retries and its stop.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "RecordsRig.h"
 
@@ -29,6 +33,20 @@
     }
 }
 
+using Texts = std::vector<std::string>;
+
+// `frame` with a block check that does not fit it.
+std::string Damaged(std::string frame) {
+    frame.back() ^= 0x01;
+    return frame;
+}
+
+// Blocks, characters and repeat requests so far, as "2/7/0".
+std::string Counts(const DownloadProgress& p) {
+    return std::to_string(p.blocks) + "/" + std::to_string(p.items) + "/" +
+           std::to_string(p.retries);
+}
+
 TEST(UfmtDataDownload, BlocksAreHandedOnUnchanged) {
     RecordsRig rig;
     const std::string first = AllBytes();
@@ -54,6 +72,24 @@
     EXPECT_EQ(Hex(rig.line->Written()), "05 30 4C 06 06 05 30 52 06");
 }
 
+TEST(UfmtDataDownload, ReadAllKeepsEveryBlockUnchanged) {
+    RecordsRig rig;
+    const std::string first = AllBytes();
+    rig.line->Expect(Command('L'));
+    ReplyInPieces(*rig.line, Framed(first), 37);
+    rig.line->Expect(kAck).Reply(Framed("tail"), 5);
+    rig.line->Expect(kAck).Reply(kEot, 5);
+    rig.AnswerReset();
+
+    const RawDownload all = rig.ufmt->ReadAll(0);
+    EXPECT_TRUE(all.outcome.Complete());
+    EXPECT_EQ(all.blocks, (Texts{first, "tail"}));
+    EXPECT_EQ(Counts(all.outcome.received), "2/516/0");
+    EXPECT_TRUE(rig.ufmt->EOD());
+    EXPECT_TRUE(rig.ScriptMet());
+    EXPECT_EQ(Hex(rig.line->Written()), "05 30 4C 06 06 05 30 52 06");
+}
+
 TEST(UfmtDataDownload, EndOfDataReportsSuccessEvenWhenTheResetFails) {
     RecordsRig rig;
     rig.line->Expect(Command('L')).Reply(Framed("abc"), 5);
@@ -68,6 +104,21 @@
     EXPECT_TRUE(rig.ScriptMet());
 }
 
+TEST(UfmtDataDownload, ReadAllIsCompleteEvenWhenTheResetFails) {
+    RecordsRig rig;
+    rig.line->Expect(Command('L')).Reply(Framed("abc"), 5);
+    rig.line->Expect(kAck).Reply(kEot, 5);
+    rig.line->Expect(Command('R'));  // no answer to the reset
+
+    const RawDownload all = rig.ufmt->ReadAll(3);
+    EXPECT_TRUE(all.outcome.Complete());
+    EXPECT_EQ(all.blocks, Texts{"abc"});
+    EXPECT_EQ(all.outcome.failedBlock, 0);
+    EXPECT_EQ(all.outcome.errorCode, code::Ok);
+    EXPECT_EQ(rig.ErrorCode(), code::TimedOut);  // what the reset left
+    EXPECT_TRUE(rig.ScriptMet());
+}
+
 TEST(UfmtDataDownload, EmptyFirstBlockAndASecondDownload) {
     RecordsRig rig;
     rig.line->Expect(Command('L')).Reply(Framed(""), 5);
@@ -88,9 +139,7 @@
 TEST(UfmtDataFaults, FailingReadNextThenRetryRead) {
     RecordsRig rig;
     rig.line->Expect(Command('L')).Reply(Framed("one"), 5);
-    std::string bad = Framed("two");
-    bad.back() ^= 0x01;
-    rig.line->Expect(kAck).Reply(bad, 5);
+    rig.line->Expect(kAck).Reply(Damaged(Framed("two")), 5);
     rig.line->Expect(kNak).Reply(Framed("two"), 5);
 
     ASSERT_TRUE(rig.ufmt->Read());
@@ -100,6 +149,44 @@
     EXPECT_FALSE(rig.ufmt->EOD());
     EXPECT_TRUE(rig.ufmt->RetryRead());
     EXPECT_EQ(rig.ufmt->Data(), "two");
+    EXPECT_TRUE(rig.ScriptMet());
+}
+
+TEST(UfmtDataFaults, ReadAllGivesEachBlockItsOwnRetries) {
+    RecordsRig rig;
+    rig.line->Expect(Command('L')).Reply(Framed("one"), 5);
+    for (const std::string text : {"two", "three"}) {
+        rig.line->Expect(kAck).Reply(Damaged(Framed(text)), 5);
+        rig.line->Expect(kNak).Reply(Framed(text), 5);
+    }
+    rig.line->Expect(kAck).Reply(kEot, 5);
+    rig.AnswerReset();
+
+    Texts heard;
+    const RawDownload all = rig.ufmt->ReadAll(1, [&](const DownloadProgress& p) {
+        heard.push_back(Counts(p));
+        return true;
+    });
+    EXPECT_TRUE(all.outcome.Complete());
+    EXPECT_EQ(all.blocks, (Texts{"one", "two", "three"}));
+    EXPECT_EQ(heard, (Texts{"1/3/0", "2/6/1", "3/11/2"}));
+    EXPECT_TRUE(rig.ScriptMet());
+}
+
+TEST(UfmtDataFaults, ReadAllKeepsWhatArrivedWhenTheRetriesRunOut) {
+    RecordsRig rig;
+    rig.line->Expect(Command('L')).Reply(Framed("one"), 5);
+    rig.line->Expect(kAck).Reply(Damaged(Framed("two")), 5);
+    rig.line->Expect(kNak).Reply(Damaged(Framed("two")), 5);
+    rig.line->Expect(kNak).Reply(Damaged(Framed("two")), 5);
+    rig.AnswerReset();
+
+    const RawDownload all = rig.ufmt->ReadAll(2);
+    EXPECT_EQ(all.outcome.end, DownloadEnd::Failed);
+    EXPECT_EQ(all.blocks, Texts{"one"});
+    EXPECT_EQ(Counts(all.outcome.received), "1/3/2");
+    EXPECT_EQ(all.outcome.failedBlock, 2);
+    EXPECT_EQ(all.outcome.errorCode, code::BadFrame);
     EXPECT_TRUE(rig.ScriptMet());
 }
 
@@ -120,6 +207,20 @@
     EXPECT_TRUE(rig.ScriptMet());
 }
 
+TEST(UfmtDataFaults, ReadAllReportsAMissingFirstBlock) {
+    RecordsRig rig;
+    rig.line->Expect(Command('L'));  // silent
+    rig.AnswerReset();
+
+    const RawDownload all = rig.ufmt->ReadAll(0);
+    EXPECT_EQ(all.outcome.end, DownloadEnd::Failed);
+    EXPECT_TRUE(all.blocks.empty());
+    EXPECT_EQ(Counts(all.outcome.received), "0/0/0");
+    EXPECT_EQ(all.outcome.failedBlock, 1);
+    EXPECT_EQ(all.outcome.errorCode, code::TimedOut);
+    EXPECT_TRUE(rig.ScriptMet());
+}
+
 TEST(UfmtDataBreak, BeforeAnyReadSendsTheResetOnly) {
     RecordsRig rig;
     rig.AnswerReset();
@@ -128,6 +229,22 @@
     EXPECT_FALSE(rig.ufmt->EOD());
     EXPECT_TRUE(rig.ScriptMet());
     EXPECT_EQ(Hex(rig.line->Written()), "05 30 52 06");
+}
+
+TEST(UfmtDataBreak, StoppingReadAllKeepsTheBlocksAndResets) {
+    RecordsRig rig;
+    rig.line->Expect(Command('L')).Reply(Framed("one"), 5);
+    rig.line->Expect(kAck).Reply(Framed("two"), 5);
+    rig.AnswerReset();
+
+    const RawDownload all =
+        rig.ufmt->ReadAll(1, [](const DownloadProgress& p) { return p.blocks < 2; });
+    EXPECT_EQ(all.outcome.end, DownloadEnd::Stopped);
+    EXPECT_EQ(all.blocks, (Texts{"one", "two"}));
+    EXPECT_EQ(rig.ufmt->Data(), "");
+    EXPECT_FALSE(rig.ufmt->EOD());
+    EXPECT_TRUE(rig.ScriptMet());
+    EXPECT_EQ(Hex(rig.line->Written()), "05 30 4C 06 05 30 52 06");
 }
 
 TEST(UfmtDataBreak, MidDownloadForgetsTheBlockAndKeepsEod) {
@@ -155,6 +272,7 @@
     UfmtData data;
     ExpectError(err::ObjectNotSet, [&] { data.Read(); });
     ExpectError(err::ObjectNotSet, [&] { data.Break(); });
+    ExpectError(err::ObjectNotSet, [&] { data.ReadAll(0); });
 }
 
 }  // namespace
